Some of the HelperProcess tests handle a misbehaving child badly. The test of the error output and process group reads the child's output with no deadline, so a child that hangs holds up the whole test binary. It also throws when the output holds no number. Two children are used without checking that they started, and one exit status is used without checking that there is one. Each of these should end as an ordinary test failure. Also check that both children in the error output test exit with 0, and cover a child that does not end by its deadline.

readAll loops until child.read returns 0, the end of the output. When nothing arrives within 50 ms, read returns -1 and the loop simply tries again, so the function has no bound of its own. The first test makes up for this by holding a ZorvaTest::KillAtDeadline around the call. The test of the error output and the process group calls readAll twice with no guard at all, and its reap(60000) calls come too late to help, because they run only after the reading has returned.

The guard alone does not quite settle the matter either. KillAtDeadline sends SIGKILL to the one process id it is given, whereas the script in that test runs ps, which inherits the shell's standard output. If ps is what hangs, killing the shell leaves the pipe open, read keeps returning -1, and readAll keeps looping. The reading therefore has to notice that the deadline has passed, as well as rely on the kill to close the pipe.

For that reason I pass the guard to readAll and loop while deadline.fired() is false. I could create the guard inside readAll, but the first test needs it to cover reap(-1) as well, and a second guard there would be redundant. A separate clock in readAll would give the same wait two deadlines that could disagree. Passing the guard keeps one deadline per child, and the compiler then makes each caller of readAll supply one. In the first test only the argument changes.

Take a child that runs exec sleep 600 and writes nothing. With the present loop and no guard, read returns -1 every 50 ms and readAll does not return until the sleep ends after ten minutes. With a guard of 100 ms, the guard fires and kills the child, and readAll returns an empty string, either because read reports the end of the output or because the loop condition sees fired(). A later reap then gives signal SIGKILL and exit code -1.

That example is worth a test of its own, since otherwise the deadline path runs only when something is already broken. The test checks the empty output, that fired() is true, and both fields of the exit. It is deterministic: the child sleeps far longer than 100 ms, and fired() is set before the signal is sent, so it is already true when the pipe closes. The guard's destructor joins its thread, so the signal has been sent by the time reap(60000) runs.

A guard makes it more important to know that the child started. A HelperProcess that failed to start has id -1, and kill with -1 addresses every process the caller may signal. The loud child has no started() check today, so I assert it before its guard is constructed. The second child in the kill test has the same gap. There, an id of -1 would go into the ::kill(pid, 0) check, which would then say nothing about the child, so that child gets the same assertion before its id is taken.

The kill test also evaluates child.reap(0)->signal directly. If reap returned an empty optional, which is exactly the kind of regression this test exists to catch, the dereference would be undefined behaviour. I store the result, assert has_value(), and then compare the signal. The expected value stays SIGKILL.

The process group check has a similar weakness. std::stoi throws std::invalid_argument when the text does not begin with a number. If ps is missing or prints nothing, the output is just "x", so the test stops on an exception and the message that would show the output is never printed. std::strtol reads the same "x" as 0, which cannot equal the id of a started child, so EXPECT_EQ fails and prints the output. For normal output, both functions skip the leading blanks that ps may print and give the same number, so the check is no weaker.

In the error output test I keep each guard in a block that closes before reap(60000). That way the guard is gone before the child is reaped, and it cannot signal an id that the system has since given to another process. The two reaps keep their limit of 60000 ms. Since I hold their results in a variable anyway, I also check that the exit code is 0. Both scripts end with a printf that should succeed, so any other code, or a signal, means that the output was not produced as intended.

Two standard headers become necessary: chrono for the 100 ms limit and cstdlib for strtol. The comment above readAll has to change too, because the function no longer always reads to the end of the output. Nothing in HelperProcess or in the guard needs to change, and the existing expectations on output, error text and signals keep their values.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 
@@ -13,17 +15,34 @@
 
 namespace {
 
-// Everything the child wrote, up to the end of its output.
-std::string readAll(HelperProcess& child) {
+// Everything the child wrote, up to the end of its output, or up to the deadline: something the
+// child started may hold the pipe open after the child itself was killed.
+std::string readAll(HelperProcess& child, const ZorvaTest::KillAtDeadline& deadline) {
   std::string out;
   char        buf[256];
-  for(;;) {
+  while(!deadline.fired()) {
     const ssize_t n = child.read(buf, sizeof buf, 50);
     if(n == 0)
       return out;
     if(n > 0)
       out.append(buf, size_t(n));
   }
+  return out;
+}
+
+// A child that does not end is killed at the deadline: the reading returns, and so does a reap.
+TEST(HelperProcess, AChildThatDoesNotEndIsGivenUpAtTheDeadline) {
+  HelperProcess child({"/bin/sh", "-c", "exec sleep 600"});
+  ASSERT_TRUE(child.started());
+  {
+    const ZorvaTest::KillAtDeadline deadline(child.id(), std::chrono::milliseconds(100));
+    EXPECT_EQ(readAll(child, deadline), "");
+    EXPECT_TRUE(deadline.fired());
+  }
+  const auto exit = child.reap(60000);
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->exitCode, -1);
+  EXPECT_EQ(exit->signal, SIGKILL);
 }
 
 TEST(HelperProcess, OutputExitAndTheEnvironmentItIsGiven) {
@@ -44,7 +63,7 @@
     std::optional<HelperProcess::Exit> exit;
     {
       const ZorvaTest::KillAtDeadline deadline(child.id());
-      EXPECT_EQ(readAll(child), c.out) << c.script;
+      EXPECT_EQ(readAll(child, deadline), c.out) << c.script;
       exit = child.reap(-1);
       ASSERT_FALSE(deadline.fired()) << c.script << ": the child did not end";
     }
@@ -73,10 +92,13 @@
   EXPECT_EQ(errno, ESRCH);
 
   HelperProcess child({"/bin/sh", "-c", "exec sleep 600"});
+  ASSERT_TRUE(child.started());
   pid = child.id();
   child.kill();
   EXPECT_EQ(child.residentBytes(), 0u);
-  EXPECT_EQ(child.reap(0)->signal, SIGKILL);
+  const auto exit = child.reap(0);
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->signal, SIGKILL);
   EXPECT_NE(::kill(pid, 0), 0);
   EXPECT_EQ(errno, ESRCH);
 }
@@ -86,16 +108,30 @@
 TEST(HelperProcess, ItsErrorOutputAndProcessGroupAreItsOwn) {
   HelperProcess child({"/bin/sh", "-c", "printf 'one\\ntwo\\n' >&2; ps -o pgid= -p $$; printf x"});
   ASSERT_TRUE(child.started());
-  const std::string out = readAll(child);
-  EXPECT_EQ(std::stoi(out), child.id()) << out;
-  ASSERT_TRUE(child.reap(60000).has_value());
+  {
+    const ZorvaTest::KillAtDeadline deadline(child.id());
+    const std::string               out = readAll(child, deadline);
+    ASSERT_FALSE(deadline.fired()) << "the child did not end, having written: " << out;
+    // Output that does not begin with a number reads as 0, which is no child's id.
+    EXPECT_EQ(std::strtol(out.c_str(), nullptr, 10), child.id()) << out;
+  }
+  auto exit = child.reap(60000);
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->exitCode, 0);
   EXPECT_EQ(child.takeErrorOutput(), "one\ntwo\n");
   EXPECT_EQ(child.takeErrorOutput(), "");
 
   // More than is kept: the child is never held by a full pipe, and the text says it was cut.
   HelperProcess loud({"/bin/sh", "-c", "head -c 1000000 /dev/zero | tr '\\0' e >&2; printf done"});
-  EXPECT_EQ(readAll(loud), "done");
-  ASSERT_TRUE(loud.reap(60000).has_value());
+  ASSERT_TRUE(loud.started());
+  {
+    const ZorvaTest::KillAtDeadline deadline(loud.id());
+    EXPECT_EQ(readAll(loud, deadline), "done");
+    ASSERT_FALSE(deadline.fired()) << "the child did not end";
+  }
+  exit = loud.reap(60000);
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->exitCode, 0);
   const std::string said = loud.takeErrorOutput();
   EXPECT_EQ(said.size(), HelperProcess::ErrorOutputBytes + 3);
   EXPECT_TRUE(said.ends_with("eee..."));
